The listing tests hardly cover bad input. They should also pin down what happens when a path cannot be read as a directory, when a `NameColumn` is asked for a name that only resembles one of its rows or has been emptied, and when a name holds malformed UTF-8 such as truncated, overlong or out-of-range sequences. The individual escape helpers in `utf8_name.h` need coverage too, at the limits of their range and for the empty name. A mistake in any of these would list or open the wrong file without failing a test. Program behaviour must not change.

The helpers under test accept input that comes straight from a file system or a disc, so bad input is part of their normal work. The headers already promise results for much of it: an unreadable directory gives an empty list, `list_every_entry` returns false with nothing handed over, `index_of` gives -1, and each byte that is not UTF-8 becomes one escape character. My aim is to turn those promises into checks and to leave the program itself alone.

The first gap is the directory that cannot be read. The empty-directory test ends by verifying that an existing directory without files lists no files, and the drive root cases follow directly after it. A path that cannot be opened at all is a different situation, because even "." and ".." must be absent there. An implementation that added the dot entries without first opening the directory would satisfy an empty-directory check and still be wrong here.

I use three such paths: one that names nothing, one that names a regular file, and one that continues below that regular file. They fail for different reasons inside the operating system, but all three mean the same to a caller. I do not remove read permission from a directory, because a test run with administrator rights could still read it, and the check would then depend on who runs it.

For each of the three paths I ask both overloads of `list_directory`, for directories and for files, and then `list_every_entry`. The callbacks append to one list called `taken`, which must still be empty afterwards. Checking only the false result of `list_every_entry` would miss an implementation that hands over a name before it fails. At the end I list the parent directory and expect `plain.txt`, which shows that the fixture exists and that the three paths fail on their own account.

The second gap is in `NameColumn`. The header says that names lie one after another in a single buffer, with `ends_` marking where each one stops. The typical mistake with such a layout is a lookup that matches bytes without respecting row boundaries. At its end, the present test inserts two roots, compares `to_list()` with `changed` and stops, so those lines never look for a name that is merely contained in the buffer.

The state at that point suits this well, because `changed` starts with `README.TXT;1`, `C:/` and `D:/`. Looking up `C:/D:/` there must give -1, although those six bytes stand next to each other in the buffer. Looking up `README.TXT` must give -1 as well, since it is only the beginning of row 0. The present lines ask neither question, whereas the new ones expect -1 for both.

The other near misses concern characters that are easily confused. The last row starts with U+FEFF before `B.TXT`, so plain `B.TXT` must not be found. The row with a lone surrogate must not match the same text with U+FFFD, which is what a lossy conversion to UTF-8 would typically produce, nor with a different surrogate. I also look up the name that was removed from row 1, because a removal that left its bytes reachable would be a real fault.

Next I use both ends of the column. Inserting an empty list at row 0 must change nothing, and inserting at `column.size()` must append. The appended rows are `E:/` and a second copy of the lone-surrogate name, so `index_of` has two candidates, at rows 3 and 8, and must answer 3, since the header promises the first row. Removing the last row then has to leave `changed` followed by `E:/`.

Finally I remove row 0 until nothing is left, and I compare the emptied column with a default-constructed one. Both must have size 0, return a null string from `at(0)`, give an empty list and answer -1 for the empty name. The empty name deserves its own check, because a search for zero bytes succeeds trivially in many search functions. I count the removals down from the size at the start, so a faulty `remove_at` fails a check and cannot loop forever.

The third gap is malformed UTF-8. The existing rows near the end of the data function deal with a surrogate pair whose second half falls in the escape range. I add rows for a continuation byte with no sequence open, a three-byte sequence cut after two bytes, overlong forms of the slash in three and four bytes, the first value past U+10FFFF, and the byte 0xF5, which never starts a sequence.

The cut sequence shows best why the exact result matters. For the bytes E2 82 followed by `x`, the expected name is U+DCE2, U+DC82 and then `x`: two escapes and an untouched letter. A decoder that used one replacement for the whole broken sequence, or that consumed the letter as its third byte, would fail. When C3 A9 follows instead, the result must end in é, which shows that decoding resumes at the right byte. Neither input is among the rows there now.

I put these cases into the data table because the function that reads it is named for bringing names of any bytes back to them, so one row should cover both directions. The empty name stays out of the table. That function probably creates a file under each row's bytes on POSIX systems, and no file can have an empty name. I check it separately, in a new test for the individual helpers.

That new test goes through each value from 0x80 to 0xFF, since none of them is UTF-8 on its own. For 0x80 the name must be the single character U+DC80, and for 0xFF it must be U+DCFF. `escaped_byte`, `is_escaped_byte`, `escaped_byte_value` and `name_to_bytes` must all agree with that. The comment in the header speaks of U+DC80 plus the byte, which would give U+DD00 for 0x80 if read literally, so I write the arithmetic as 0xDC00 plus the value, which keeps the escapes between U+DC80 and U+DCFF.

The same test then checks the neighbours of that range. Lone surrogates such as U+DC7F and U+DD00 sit directly outside it and must not count as escaped bytes. In the name made of U+1F880 and U+DC99, positions 0 and 1 form an ordinary pair, and only position 2 is an escape, with the value 0x99. The whole-name check cannot express this, because it gives one answer for the entire string. The two new test functions need their own private slots, and the existing checks stay as they are.

@@ -28,12 +28,14 @@
     void names_sort_by_code_point_not_locale();
     void a_directory_lists_in_the_order_of_sort_names();
     void an_empty_directory_lists_only_dot_entries();
+    void a_directory_that_cannot_be_read_lists_nothing();
     void drive_roots_data();
     void drive_roots();
     void a_name_column_keeps_each_name_exactly();
     void a_name_may_start_with_u_feff();
     void names_of_any_bytes_come_back_to_them_data();
     void names_of_any_bytes_come_back_to_them();
+    void each_high_byte_has_its_own_escape();
 };
 
 void TestListing::listings_split_kinds_and_leave_out_hidden_and_links()
@@ -100,6 +102,30 @@
     QTemporaryDir dir;
     QCOMPARE(korvel::list_directory(dir.path(), EntryKind::directory), (QStringList{".", ".."}));
     QVERIFY(korvel::list_directory(dir.path(), EntryKind::file).isEmpty());
+}
+
+void TestListing::a_directory_that_cannot_be_read_lists_nothing()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    korvel::test::write_file(root + "/plain.txt", "x");
+    // The first path names nothing, the second a regular file, the third goes on below that file.
+    const QStringList unreadable{root + "/missing", root + "/plain.txt", root + "/plain.txt/below"};
+    for (const QString& path : unreadable) {
+        // Not even "." and ".." are listed, unlike in an empty directory.
+        QVERIFY2(korvel::list_directory(path, EntryKind::directory).isEmpty(), qPrintable(path));
+        QVERIFY2(korvel::list_directory(path, EntryKind::file).isEmpty(), qPrintable(path));
+        // The callbacks are never called, neither before nor after the failure is known.
+        QStringList taken;
+        const auto take = [&taken](QString name) { taken.append(name); };
+        korvel::list_directory(path, EntryKind::directory, take);
+        korvel::list_directory(path, EntryKind::file, take);
+        QVERIFY2(!korvel::list_every_entry(path, [&taken](QString name, EntryKind) { taken.append(name); }),
+                 qPrintable(path));
+        QCOMPARE(taken, QStringList());
+    }
+    // The directory around them can be read: the paths above fail on their own account.
+    QCOMPARE(korvel::list_directory(root, EntryKind::file), QStringList{"plain.txt"});
 }
 
 void TestListing::drive_roots_data()
@@ -169,6 +195,34 @@
     column.insert(1, {"C:/", "D:/"});
     const QStringList changed{"README.TXT;1", "C:/", "D:/", lone_surrogate, "", "..", names.last()};
     QCOMPARE(column.to_list(), changed);
+
+    // Names that only resemble a row are not found: a row's beginning or end, two rows run
+    // together, a row without its U+FEFF, another character for the lone surrogate, and the
+    // name that was removed.
+    const QStringList absent{"README.TXT", "EADME.TXT;1", "C:/D:/", "B.TXT",
+                             QStringLiteral("x") + QChar(0xFFFD) + QStringLiteral("y"),
+                             QStringLiteral("x") + QChar(0xDC00) + QStringLiteral("y"), names.at(1)};
+    for (const QString& name : absent)
+        QVERIFY2(column.index_of(name) == -1, qPrintable(name));
+
+    // Inserting no names changes nothing; inserting at the size appends.
+    column.insert(0, QStringList());
+    column.insert(column.size(), {"E:/", lone_surrogate});
+    QCOMPARE(column.to_list(), changed + QStringList({"E:/", lone_surrogate}));
+    // Rows 3 and 8 now hold the same name: the first one is found.
+    QCOMPARE(column.index_of(lone_surrogate), qsizetype(3));
+    column.remove_at(column.size() - 1);
+    QCOMPARE(column.to_list(), changed + QStringList{"E:/"});
+
+    // A column emptied row by row answers like one that never held a name.
+    for (qsizetype left = column.size(); left > 0; --left)
+        column.remove_at(0);
+    for (const korvel::NameColumn& empty : {column, korvel::NameColumn()}) {
+        QCOMPARE(empty.size(), qsizetype(0));
+        QVERIFY(empty.at(0).isNull());
+        QVERIFY(empty.to_list().isEmpty());
+        QCOMPARE(empty.index_of(QString()), qsizetype(-1));
+    }
 }
 
 // Qt's UTF-8 decoders take a leading U+FEFF for a byte order mark: the file
@@ -225,6 +279,22 @@
     // The escape check must tell the pair's own second half from the escaped 0x99 that follows it.
     QTest::newRow("pair ending like an escape, then a bad byte")
         << QByteArray("\xF0\x9F\xA2\x80\x99") << QStringLiteral("\U0001F880\xDC99") << true;
+    // 0x80 can only continue a sequence, and none is open here.
+    QTest::newRow("continuation byte alone") << QByteArray("\x80x") << QStringLiteral("\xDC80x") << true;
+    // A sequence cut after two of its three bytes takes nothing of what follows it.
+    QTest::newRow("cut sequence before a letter") << QByteArray("\xE2\x82x") << QStringLiteral("\xDCE2\xDC82x") << true;
+    QTest::newRow("cut sequence before a valid one")
+        << QByteArray("\xE2\x82\xC3\xA9") << QStringLiteral("\xDCE2\xDC82\u00e9") << true;
+    // The longer overlong forms of '/' are refused byte by byte too.
+    QTest::newRow("overlong slash in three bytes")
+        << QByteArray("a\xE0\x80\xAF") << QStringLiteral("a\xDCE0\xDC80\xDCAF") << true;
+    QTest::newRow("overlong slash in four bytes")
+        << QByteArray("a\xF0\x80\x80\xAF") << QStringLiteral("a\xDCF0\xDC80\xDC80\xDCAF") << true;
+    // 0x110000 would be the first value past the last code point, U+10FFFF.
+    QTest::newRow("past the last code point")
+        << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\xDCF4\xDC90\xDC80\xDC80") << true;
+    QTest::newRow("byte that starts no sequence")
+        << QByteArray("\xF5\x80\x80\x80") << QStringLiteral("\xDCF5\xDC80\xDC80\xDC80") << true;
 }
 
 // A POSIX name may be any bytes: one that is no UTF-8 is listed with those
@@ -251,5 +321,35 @@
 #endif
 }
 
+void TestListing::each_high_byte_has_its_own_escape()
+{
+    // No byte from 0x80 on is UTF-8 by itself, so each one makes a name of a single escape.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QByteArray bytes(1, char(value));
+        const QString name = korvel::name_from_bytes(bytes);
+        QCOMPARE(name, QString(QChar(0xDC00 + value)));
+        QCOMPARE(korvel::escaped_byte(static_cast<unsigned char>(value)), name.at(0));
+        QVERIFY(korvel::is_escaped_byte(name, 0));
+        QCOMPARE(int(korvel::escaped_byte_value(name.at(0))), value);
+        QCOMPARE(korvel::name_to_bytes(name), bytes);
+    }
+    // Lone surrogates outside U+DC80 to U+DCFF stand for no byte.
+    for (const int unit : {0xD800, 0xDC7F, 0xDD00, 0xDFFF}) {
+        const QString name = QStringLiteral("x") + QChar(unit);
+        QVERIFY(!korvel::is_escaped_byte(name, 1));
+        QVERIFY(!korvel::has_escaped_bytes(name));
+    }
+    // Only the last character is an escape: the two before it are U+1F880's halves.
+    const QString pair_then_escape = QStringLiteral("\U0001F880\xDC99");
+    QVERIFY(!korvel::is_escaped_byte(pair_then_escape, 0));
+    QVERIFY(!korvel::is_escaped_byte(pair_then_escape, 1));
+    QVERIFY(korvel::is_escaped_byte(pair_then_escape, 2));
+    QCOMPARE(int(korvel::escaped_byte_value(pair_then_escape.at(2))), 0x99);
+    // The empty name is checked here, as no file can have it.
+    QVERIFY(korvel::name_from_bytes(QByteArray()).isEmpty());
+    QVERIFY(korvel::name_to_bytes(QString()).isEmpty());
+    QVERIFY(!korvel::has_escaped_bytes(QString()));
+}
+
 QTEST_APPLESS_MAIN(TestListing)
 #include "tst_listing.moc"
